In the ward request window, the senior discount can only be switched one line at a time, by double-clicking the discount column of each line. For a senior patient with a long request that is slow, and a line is easily missed.

Ctrl with a double-click in that column should bring all priced lines to the state the clicked line is about to take, on or off, and refresh the total. When more than one line would change, ask first, saying how many. Lines already in that state keep their amounts, and a plain double-click works as today.

Today `grdItemList_DblClick` takes the grid's current row and, when the mouse is over `col::SCDiscount`, calls `switchSeniorDiscount(row)`. That function handles exactly one row, and the handler does not look at the keyboard. Holding Ctrl therefore makes no difference to which lines are switched, and a request of fifteen lines needs fifteen double-clicks.

The slowness is the smaller problem. A missed line stays at its full amount, and the header total simply includes that amount without any hint. The discount probably belongs to the patient much more often than to a single line, so a gesture for the whole list fits how the column is used.

The main design question is what the gesture means when the list is mixed. Inverting each line would be the shortest loop, but it would take the discount off the lines that already have it, which nobody wants. I let the clicked line decide instead. If its discount is off, the target state is on, and if it is on, the target is off. Only lines that differ from the target are touched.

That rule needs an operation that sets a state, while the present code only has one that flips it. The two branches of `switchSeniorDiscount` already contain everything required, so I move them into a helper, `setDiscount`, which takes the wanted state and the percent. `switchSeniorDiscount` then calls it with the opposite of the row's present state, and the double-click on a single line gives the same cell texts, picture and total as before.

I could also call `switchSeniorDiscount` once for each differing row and leave its body alone. It would work, but it recalculates and writes the total label after every row and hides the target state inside a toggle. With `setDiscount` the loop says what it means, and the total is written once after the last row.

Leaving `OldAmount` alone on lines that already have the discount matters for correctness. `setDiscount` with `on` copies `Amount` into `OldAmount` before it writes the discounted value. Run on a line whose `Amount` is already "80.00" from 100, it would save "80.00" as the full amount and write "64.00", and the real 100 would be lost. `rowsToSwitch` prevents this by collecting just the rows whose mark differs from the target.

Take three priced lines at 20 percent: the first at 200, the second at 120.50, and the third already discounted from 100 to "80.00". With Ctrl held on the first line, the present code changes that line alone to "160.00". The new code finds two rows to switch, asks "Give the discount to 2 lines?", and on Yes leaves "160.00", "96.40" and the untouched "80.00". `headerTotalText` then works from those amounts.

If the user next holds Ctrl and double-clicks the second line, its mark is "*", so the target is off and all three rows differ. The question reads "Take the discount off 3 lines?", and on Yes each `Amount` is taken back from `OldAmount`: 200, 120.50 and 100. Because the saved text is restored rather than computed, a percent that has changed in `txtDiscount` since then has no influence, exactly as with the single switch.

The question exists because the gesture can destroy a selection. If the pharmacist has chosen some lines by hand, one stray Ctrl would overwrite that choice, and a second Ctrl double-click would not bring it back. When the clicked line is the only one that would change, the result equals a plain double-click, so no question appears. `Prompt::message` with Yes and No fits here, since `Prompt` is how the program shows its message boxes and tests can script the answer. Any answer other than Yes leaves the grid and the total alone.

Not every row can take a discount. `switchSeniorDiscount` already returns early when `pricedRow` refuses the row, and `rowsToSwitch` applies the same test to each row from 1 to `Rows() - 1`, so blank, cancelled, delayed and unresolved lines should stay out of the count and out of the change. A Ctrl double-click on such a line does nothing at all, because it has no meaningful state from which to derive the target. That matches the single switch.

A percent changed in the meantime has one more consequence. A line discounted at an earlier percent keeps its amount when the rest of the list is switched on, since its mark already says on. I think that is right for this gesture, which sets a state and does not reprice. A user who wants the new percent everywhere can switch the list off and on again.

For Ctrl I read `QGuiApplication::keyboardModifiers()` in the handler. The grid's `DblClick` signal carries no modifiers, and giving it some would affect every window that uses `FlexGrid`. I prefer Ctrl to Shift because Shift with a click normally extends a selection in a table view. The check belongs in the handler rather than in `switchSeniorDiscount`, which is a public function, and its result should not depend on which key happens to be down. Code that calls it with a row still switches that one row.

The price change in the same handler stays an independent test on the grid's current column. Its condition does not involve Ctrl, and it still runs after the discount part. `writeAmount` tests the same "*" in `Mark`, so it now uses the shared `isDiscountedRow`, and the marker is compared in one place. Its two branches remain as they are.

Tests should cover the mixed list above in both directions, checking `Amount`, `OldAmount`, `Mark` and the total. They should also pin down that answering No changes nothing, that a single differing line is switched without a question, that a cancelled line in the middle keeps its texts, and that Ctrl on a cancelled line shows no question. One more case should double-click without Ctrl in a list of several lines and confirm that the other lines stay as they were. The modifier has to arrive with a simulated mouse event, because a direct call of the handler normally sees no key held.

@@ -16,8 +16,10 @@
 #include "suite/DrugPicker.h"
 #include "suite/DrugService.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace tablora {
 
@@ -32,46 +34,19 @@
 
 // 20 percent off 120.50 takes away 24.10 and gives "96.40".
 QString discounted(double base, double percent) { return twoDecimalText(roundHalfAway(base - base * percent / 100, 2)); }
-}  // namespace
-
-// While the row is marked "*", OldAmount holds the full amount and Amount the discounted one: 200
-// at 20 percent leaves 200 and "160.00". The total is not refreshed here, so callers do it
-// afterwards.
-void frmCommEntry::writeAmount(int row, const QString& amount) {
-    FlexGrid& g = *grdItemList;
-    // A discounted line keeps its discount on the new amount.
-    if (g.TextMatrix(row, col::Mark) == QLatin1String("*")) {
-        g.setTextMatrix(row, col::OldAmount, amount);
-        g.setTextMatrix(row, col::Amount, discounted(leadingNumber(amount), leadingNumber(txtDiscount->text())));
-    } else {
-        g.setTextMatrix(row, col::Amount, amount);
-    }
-}
-
-// The discount goes by the column under the mouse (m_mouseCol), the price change by the grid's
-// current column. The two tests are independent, and row 0 and below is ignored.
-void frmCommEntry::grdItemList_DblClick() {
-    reportAndEnd(handlerName("grdItemList_DblClick"), [this](ErrorScope& s) {
-        s.line(100);
-        const int row = grdItemList->Row();
-        if (row < 1) return;
-        if (m_mouseCol == col::SCDiscount) switchSeniorDiscount(row);
-        s.line(102);
-        if (grdItemList->Col() == col::Amount && !BlankRow(*grdItemList, row) && gAllowPriceChange) changePrice(row);
-    });
-}
-
-// The "*" in Mark is the state being switched. The total is refreshed after either branch, since
-// both change Amount.
-void frmCommEntry::switchSeniorDiscount(int row) {
-    FlexGrid& g = *grdItemList;
-    if (!pricedRow(g, row)) return;
-    if (g.TextMatrix(row, col::Mark) != QLatin1String("*")) {
+
+// The "*" in Mark says that the line's discount is on.
+bool isDiscountedRow(const FlexGrid& g, int row) { return g.TextMatrix(row, col::Mark) == QLatin1String("*"); }
+
+// Brings one line to the other state; it must not be in the wanted state already, or the full
+// amount in OldAmount would be lost. The total is left to the caller.
+void setDiscount(FlexGrid& g, int row, bool on, double percent) {
+    if (on) {
         // The full amount must be saved before Amount is overwritten, as it is the only source for
         // switching the discount off.
         const QString base = g.TextMatrix(row, col::Amount);
         g.setTextMatrix(row, col::OldAmount, base);
-        g.setTextMatrix(row, col::Amount, discounted(leadingNumber(base), leadingNumber(txtDiscount->text())));
+        g.setTextMatrix(row, col::Amount, discounted(leadingNumber(base), percent));
         setCellPicture(g, row, col::SCDiscount, CellPicture::DiscountOn);
         g.setTextMatrix(row, col::Mark, QStringLiteral("*"));
     } else {
@@ -81,6 +56,80 @@
         setCellPicture(g, row, col::SCDiscount, CellPicture::DiscountOff);
         g.setTextMatrix(row, col::Mark, QString());
     }
+}
+
+// Ctrl held during the double-click asks for the whole list instead of the one line.
+bool wholeListAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The priced lines whose discount is not yet in the wanted state. A cancelled, delayed or
+// unresolved line is never among them.
+QList<int> rowsToSwitch(const FlexGrid& g, bool on) {
+    QList<int> rows;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (pricedRow(g, row) && isDiscountedRow(g, row) != on) rows.append(row);
+    }
+    return rows;
+}
+
+// Brings the whole list to the state the clicked line is about to take; false when nothing was
+// changed. The total is left to the caller.
+bool switchWholeList(FlexGrid& g, int clicked, double percent) {
+    if (!pricedRow(g, clicked)) return false;
+    const bool on = !isDiscountedRow(g, clicked);
+    const QList<int> rows = rowsToSwitch(g, on);
+    // The clicked line is always one of the rows; alone it is the plain switch and needs no question.
+    if (rows.size() > 1) {
+        const QString question = on ? QStringLiteral("Give the discount to %1 lines?")
+                                    : QStringLiteral("Take the discount off %1 lines?");
+        if (Prompt::message(question.arg(rows.size()), QStringLiteral("MESSAGE"), Prompt::Icon::Question,
+                            Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+            return false;
+    }
+    for (const int row : rows) setDiscount(g, row, on, percent);
+    return true;
+}
+}  // namespace
+
+// While the row is marked "*", OldAmount holds the full amount and Amount the discounted one: 200
+// at 20 percent leaves 200 and "160.00". The total is not refreshed here, so callers do it
+// afterwards.
+void frmCommEntry::writeAmount(int row, const QString& amount) {
+    FlexGrid& g = *grdItemList;
+    // A discounted line keeps its discount on the new amount.
+    if (isDiscountedRow(g, row)) {
+        g.setTextMatrix(row, col::OldAmount, amount);
+        g.setTextMatrix(row, col::Amount, discounted(leadingNumber(amount), leadingNumber(txtDiscount->text())));
+    } else {
+        g.setTextMatrix(row, col::Amount, amount);
+    }
+}
+
+// The discount goes by the column under the mouse (m_mouseCol), the price change by the grid's
+// current column. The two tests are independent, and row 0 and below is ignored. With Ctrl held the
+// discount of the whole list follows the clicked line.
+void frmCommEntry::grdItemList_DblClick() {
+    reportAndEnd(handlerName("grdItemList_DblClick"), [this](ErrorScope& s) {
+        s.line(100);
+        const int row = grdItemList->Row();
+        if (row < 1) return;
+        if (m_mouseCol == col::SCDiscount) {
+            if (!wholeListAsked()) {
+                switchSeniorDiscount(row);
+            } else if (switchWholeList(*grdItemList, row, leadingNumber(txtDiscount->text()))) {
+                lblPatInfo[6]->setText(headerTotalText(*grdItemList));
+            }
+        }
+        s.line(102);
+        if (grdItemList->Col() == col::Amount && !BlankRow(*grdItemList, row) && gAllowPriceChange) changePrice(row);
+    });
+}
+
+// Switches the one line, whatever key is held. The total is refreshed either way, since switching
+// on and switching off both change Amount.
+void frmCommEntry::switchSeniorDiscount(int row) {
+    FlexGrid& g = *grdItemList;
+    if (!pricedRow(g, row)) return;
+    setDiscount(g, row, !isDiscountedRow(g, row), leadingNumber(txtDiscount->text()));
     lblPatInfo[6]->setText(headerTotalText(g));
 }
 
